A link action can pass a quoted text to its script function only while that text holds no blanks. An action such as Show 'Iron Sword' 2 reaches the function as three arguments, with the quote marks still on the two halves. Item names and sentences therefore cannot be passed from markup. A text that opens with a quote mark should arrive as one argument, blanks kept and quotes dropped, up to the next same mark that ends a word. An opening quote that is never closed this way should keep being read word by word, as today.

The cause is the order of two steps. The loop in RunLinkAction takes each argument with ParseToken, which without a delimiter ends a token at a space, a tab or a CR LF pair. Only afterwards does PushActionWord look for quotes, and it asks whether the first and last byte of that one word are the same quote mark. By then a quoted text with a blank in it is already in pieces, and no piece passes the test.

Take the action Show 'Iron Sword' 2. Today the first argument word is 'Iron, which is five bytes long, starts with a quote and ends in n. The second is Sword', which starts with S. Neither matches the quoted branch, so both go on as ordinary words and arrive as texts with their stray quote marks, followed by 2. The function gets three arguments and its second parameter is no longer the number. With quotes recognised before the split, it gets Iron Sword and 2.

So the quote test has to move to the cursor, ahead of ParseToken. ParseToken does accept a delimiter, and calling it with the quote mark after stepping over the opening one is tempting. I decide against it for two reasons. It succeeds at the end of the text even when the delimiter never came, so an unclosed quote would swallow the rest of the action. It also stops at the first quote mark, which would change what 'it's' gives: today the test looks only at the two ends of the word, so that argument is it's.

The closing rule is therefore a quote mark of the opening kind that is followed by the end of a word. Under it 'it's' still gives it's, 'it's fine' gives it's fine, and 'a' 'b' still gives two arguments, because the mark after a is followed by a space. The empty text '' still gives an empty text, since the scan starts right after the opening mark and finds the closing one there. What ends a word has to be exactly what ParseToken takes as an end, including the detail that a lone CR is an ordinary character, so I spell that out in one small helper and use it for skipping blanks as well.

When no closing mark is found, the cursor must stay where it is and ParseToken reads the word as before. The action Show 'Iron Sword then still passes 'Iron as a text and treats Sword as a separate word. A single quote mark at the very end of the action also falls through to the word path. The visible difference is confined to actions where an opening mark does find a later partner: 'a 'b' used to be two arguments and becomes the one text a 'b. That follows directly from letting quoted texts hold blanks.

Once quoted texts are taken at the cursor, the quoted branch in PushActionWord has no job left. A word that opens with a quote and ends in the same one is caught earlier, so I would rather drop the branch than keep two definitions of quoting. There is one side benefit: ParseToken cuts a token at kMaxTokenLength bytes, which loses the closing mark of a very long quoted word, while pushing straight from the action text has no such cut.

The stack guard stays in the loop. lua_checkstack asks for two slots before every argument, and each pass still pushes one value and counts it. Checking before looking for the next argument costs at most one spare check at the end of the action. Quoted bytes go to lua_pushlstring as data, so the rule that no action text runs as script still holds.

A test should register a function that records its arguments and pin down Show 'Iron Sword' 2, the same with double quotes, a tab or two spaces inside the quotes, 'it's fine', '', two quoted texts in a row, and the unclosed 'Iron Sword. It should check the argument count as well as the values, because a wrong split shows there first.

@@ -1,6 +1,7 @@
 // Link actions: a click on a rich-text element calls a listed script
-// function with the words of its action as typed arguments. The action text
-// comes from markup other players write, so none of it runs as script code.
+// function with the words of its action as typed arguments; a quoted text is
+// one argument, blanks included. The action text comes from markup other
+// players write, so none of it runs as script code.
 #include "TTextElement.h"
 
 #include "KParse.h"
@@ -33,9 +34,7 @@
 {
     const char* text = word.Text();
     const int32_t n = word.Length();
-    if (n >= 2 && (text[0] == '\'' || text[0] == '"') && text[n - 1] == text[0]) {
-        lua_pushlstring(ScriptState, text + 1, size_t(n - 2));
-    } else if (word == "true" || word == "false") {
+    if (word == "true" || word == "false") {
         lua_pushboolean(ScriptState, word == "true");
     } else if (word == "nil") {
         lua_pushnil(ScriptState);
@@ -51,6 +50,45 @@
             lua_pushnumber(ScriptState, number);
         }
     }
+}
+
+// True where ParseToken ends a word: at a blank, a CR LF pair or the end.
+bool IsWordEnd(const char* text)
+{
+    return !*text || *text == ' ' || *text == '\t' || (text[0] == '\r' && text[1] == '\n');
+}
+
+// Pushes the quoted text at the cursor without its quotes and moves past it.
+// It runs to the next same quote that ends a word, so it may hold blanks and
+// quotes inside words. False, the cursor unmoved, when there is none.
+bool PushQuotedText(const char** cursor)
+{
+    const char* text = *cursor;
+    const char quote = *text;
+    if (quote != '\'' && quote != '"')
+        return false;
+    for (const char* p = text + 1; *p; ++p) {
+        if (*p == quote && IsWordEnd(p + 1)) {
+            lua_pushlstring(ScriptState, text + 1, size_t(p - text - 1));
+            *cursor = p + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Pushes the next argument, a quoted text or a word; false at the end.
+bool PushNextArgument(const char** cursor)
+{
+    while (**cursor && IsWordEnd(*cursor))
+        *cursor += **cursor == '\r' ? 2 : 1;
+    if (PushQuotedText(cursor))
+        return true;
+    KString word;
+    if (!ParseToken(cursor, word))
+        return false;
+    PushActionWord(word);
+    return true;
 }
 
 } // namespace
@@ -74,8 +112,8 @@
     ScriptPushGlobal(name.Text());
     int32_t count = 0;
     // A long action must not run past the script stack.
-    for (KString word; ParseToken(&cursor, word) && lua_checkstack(ScriptState, 2); ++count)
-        PushActionWord(word);
+    while (lua_checkstack(ScriptState, 2) && PushNextArgument(&cursor))
+        ++count;
     KString error;
     CallScript(error, count);
     return true;
